The slider scale test barely looks at the values written between the two ends of a scale. It checks that they lie inside the widget and keep apart, but a wrong, unordered or blank value there would pass. After a range change it checks only the last value of one slider.

Please make the test cover each written value: a legible number, rising along the scale and matching where it stands. Hold scales to the same standard after either end of a range moves, and include an upright slider with little room between its ends. Keep the existing checks.

The second test calls `ScaleLabels()` on each slider and compares the first and last texts with the expected ends of the range. For every label it then asserts that the rectangle lies inside the widget and does not intersect the one before. That leaves the texts between the ends unexamined. `StepSlider` documents that its ticks between are valued in proportion, and nothing in this test holds it to that.

A concrete case shows the gap. Suppose `current`, with its range of 0 to 1000, wrote "0", "700", "300" and "1000" in four separate rectangles. Under the present checks there are four labels, the front is "0", the back is "1000", and the rectangles are inside and apart, so the test passes. With the new checks, "300" fails the comparison with the "700" before it. If the four labels are evenly spaced, "700" also fails on its place, because it stands about a third of the way along but claims 0.7 of the range.

The range change at the end is thinner still. It sets the maximum of `current` to 400 and looks only at `back().text`. If the values between were still those of the old range, say "500" halfway up, the test would pass as long as the top said "400". Under the new checks "500" gives 500 / 400 = 1.25 of the range against a position of about 0.5, which fails. The minimum is never moved, although `SetPositionMin` promises the same immediate update as `SetPositionMax`.

The natural step is to run the same full set of checks both on the ranges as first shown and on the changed ones. I turn the loop body into a local lambda, `expectScale`, that takes a `Case`. The body keeps its place and indentation, and the two tables of cases simply call it. A helper on the fixture would also work, but only this test needs the checks, so moving them away from their cases would make the test harder to follow for no gain. The `ASSERT_` macros stay valid inside the lambda because it returns void.

For the proportion check I compare two fractions. One is the label's value within the range from `first` to `last`. The other is the centre of its rectangle between the centres of the first and last labels, taken along y for an upright slider and x for a lying one. Measuring from the first label to the last means the test need not assume which end of the widget holds the low value, since the sign of `length` takes care of it. For 0 to 1000, a label reading "500" has a value fraction of 0.5 and should stand midway between the end labels.

The tolerance is 0.1 of the range. The end labels have to stay inside the widget, so they are probably shifted a few pixels from their ticks, and rounding in the written text adds a little more. On a short slider those few pixels are a larger share of the length. A tighter bound would tie the test to the font and style in use, while 0.1 still catches values that belong to another range or to a clearly different place. The separate strict comparison with the previous value covers order, which a tolerance alone could miss between close neighbours.

Legibility is currently measured only on the last label. I extend it to every label, but count rows of ink in both orientations. For a lying slider the existing check counts columns, which suits "2.5" but could be too strict for a lone narrow digit such as "1". Height does not depend on which digit is drawn, so five rows is a fair minimum for each label. The original orientation-dependent check on the last label stays as well, so nothing already asserted is lost.

Each text must also parse as a number, and `toDouble(&number)` reports that. Without the flag, a text that is not a number would read as 0 and show up only as a confusing mismatch of fractions.

None of the present sliders is short of length. I add `brief`, an upright slider 56 wide and 70 tall with a maximum of 1000, placed below `factor` so that it overlaps none of the others. The widget promises both ends and as many ticks between as have room, so I cannot demand four values there. `Case` therefore gains a `least` count, 2 for `brief` and still 4 for the rest. The first test includes `brief` too, because its end corners should carry ink like those of the other sliders.

For the changed ranges I cover both ends: `current` gets the maximum 400 as before, `leak` gets the minimum 1000, and `factor` gets the maximum 4.5. The expected end texts use the same plain formats the test already relies on, so they assume no new formatting rule. One `FlushPending()` after all three changes applies them together, and each slider then goes through the whole of `expectScale`, which includes the earlier check that the last value of `current` is "400".

Two comments need to follow. The opening one speaks of a few ticks between the ends, which is too much to promise for a short slider, and it should mention the proportion. The fixture's comment counts three sliders, so I drop the number. What I still have to confirm by running the test is the 0.1 tolerance on `brief`, where the shift of the end labels weighs most.

@@ -1,6 +1,6 @@
-// A slider with ticks writes its scale's values beside them on the real widget: both ends and a
-// few ticks between, taken from the control's own range, inside the widget (a narrow upright
-// slider too) and never over one another.
+// A slider with ticks writes its scale's values beside them on the real widget: both ends and as
+// many ticks between as have room, taken from the control's own range in proportion to where they
+// stand, inside the widget (a narrow or short upright slider too) and never over one another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,10 +24,13 @@
     factor.SetBounds(130, 8, 240, 40);
     factor.SetPositionMin(0.5);
     factor.SetPositionMax(2.5);
+    brief.SetBounds(130, 60, 56, 70);  // little room between the values of its ends
+    brief.SetPositionMax(1000);
   }
   TiSlider current{this, "current"};
   TiSlider leak{this, "leak"};
   TiSlider factor{this, "factor"};
+  TiSlider brief{this, "brief"};
 };
 
 // Text is drawn in the window's text colour (black); the groove and the handle are light greys.
@@ -47,13 +50,13 @@
   return span;
 }
 
-// The three sliders shown on the offscreen platform through the real backend.
+// The sliders shown on the offscreen platform through the real backend.
 using SliderScale = ShownForm<Sliders>;
 
 }  // namespace
 
 TEST_F(SliderScale, BothEndsOfTheScaleHaveTheirValuesWrittenBesideTheTicks) {
-  for (TiSlider* s : {&form.current, &form.leak, &form.factor}) {
+  for (TiSlider* s : {&form.current, &form.leak, &form.factor, &form.brief}) {
     SCOPED_TRACE(s->Name());
     QWidget* w = backend.WidgetOf(*s);
     ASSERT_TRUE(w);
@@ -72,31 +75,54 @@
   struct Case {
     TiSlider& slider;
     QString first, last;
+    size_t least;  // how many values are written at least, both ends among them
   };
-  const Case cases[] = {
-      {form.current, "0", "1000"}, {form.leak, "0", "3000"}, {form.factor, "0.5", "2.5"}};
-  for (const Case& c : cases) {
+  // Everything a slider's scale promises, for the range it has now.
+  const auto expectScale = [this](const Case& c) {
     SCOPED_TRACE(c.slider.Name());
     auto* w = dynamic_cast<qtb::StepSlider*>(backend.WidgetOf(c.slider));
     ASSERT_TRUE(w);
     const auto labels = w->ScaleLabels();
-    ASSERT_GE(labels.size(), 4u);
+    ASSERT_GE(labels.size(), c.least);
     EXPECT_EQ(labels.front().text, c.first);
     EXPECT_EQ(labels.back().text, c.last);
+    // Where a value stands along the slider.
+    const bool upright = w->orientation() == Qt::Vertical;
+    const auto along = [&](size_t i) {
+      const QPoint middle = labels[i].at.center();
+      return upright ? middle.y() : middle.x();
+    };
+    const double start = along(0), length = along(labels.size() - 1) - start;
+    const double low = c.first.toDouble(), span = c.last.toDouble() - low;
     const QImage image = w->grab().toImage();
     for (size_t i = 0; i < labels.size(); ++i) {
       SCOPED_TRACE(labels[i].text.toStdString());
       EXPECT_TRUE(w->rect().contains(labels[i].at));
+      EXPECT_GE(InkSpan(image, labels[i].at, true), 5);  // the height of any digit
+      bool number = false;
+      const double value = labels[i].text.toDouble(&number);
+      EXPECT_TRUE(number);
+      // In proportion, give or take what keeps the ends' values inside the widget.
+      EXPECT_NEAR((value - low) / span, (along(i) - start) / length, 0.1);
       if (i > 0) {
         EXPECT_FALSE(labels[i].at.intersects(labels[i - 1].at));
+        EXPECT_GT(value, labels[i - 1].text.toDouble());
       }
     }
-    EXPECT_GE(InkSpan(image, labels.back().at, w->orientation() == Qt::Vertical), 5);
-  }
-  // A new range is written at once.
+    EXPECT_GE(InkSpan(image, labels.back().at, upright), 5);
+  };
+  const Case shown[] = {{form.current, "0", "1000", 4},
+                        {form.leak, "0", "3000", 4},
+                        {form.factor, "0.5", "2.5", 4},
+                        {form.brief, "0", "1000", 2}};
+  for (const Case& c : shown) expectScale(c);
+  // A new range is written at once, whichever of its ends moved.
   form.current.SetPositionMax(400);
+  form.leak.SetPositionMin(1000);
+  form.factor.SetPositionMax(4.5);
   backend.FlushPending();
-  auto* w = dynamic_cast<qtb::StepSlider*>(backend.WidgetOf(form.current));
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->ScaleLabels().back().text, "400");
+  const Case moved[] = {{form.current, "0", "400", 4},
+                        {form.leak, "1000", "3000", 4},
+                        {form.factor, "0.5", "4.5", 4}};
+  for (const Case& c : moved) expectScale(c);
 }
